The helper that builds small SoundFont files for the cut tests spells out the zone tables twice, once for presets and once for instruments. The two passages differ only in the generator number and the table names, and they share one running counter that has to be reset between them. A slip in either passage would produce a subtly wrong font and a misleading test. Please have the zone tables written in a single place for both levels. The fonts it builds must stay byte for byte the same, and no check may change.

Font writes a SoundFont in two levels. Presets have zones that name instruments, and instruments have zones that name samples. For each zone the code writes a bag entry, made of the running `bag` number and a 0, and then a generator entry, made of an operator number and the index being named. Presets do this into `pbag` and `pgen` with operator 41, and instruments do it into `ibag` and `igen` with operator 53.

Apart from that operator number and the names of the vectors, the two inner loops are the same. The endings match as well: both levels finish with a bag entry holding the final count and a 0, followed by four zero bytes of generators. The zone format is therefore stated twice, and anyone who changes it, for instance to write a second generator per zone, has to make the same change in both halves.

The shared counter is the more fragile part. `bag` counts preset zones first, is set back to 0 by a lone assignment, and then counts instrument zones. If that assignment were lost, every instrument would point past its own zones, and the font would be wrong in a way that looks like a fault in the cut under test. Each level needs a counter of its own that starts at 0 without anyone having to remember it.

I want a small struct, `Zones`, that owns the three things that belong together: the zone `count`, the `bags` bytes and the `gens` bytes. Its `Add` takes the operator number and the list of indices and writes one zone for each index. Its `Close` writes the final bag entry and the four zero bytes. Font then keeps one `Zones` object for the presets and another for the instruments, and the reset disappears because nothing is shared.

A free function taking the two vectors and the counter by reference would also remove the loop, but Font would still declare two sets of loose variables, and a caller could pass `pbag` together with `igen`. A lambda inside Font would have the same drawback. I pass the operator number to `Add` rather than storing it in the struct, so that a `Zones` object is default constructed and the 41 or 53 stands next to the list it describes.

I leave the header records alone. A preset record carries a program, a bank and twelve trailing zero bytes, while an instrument record is just twenty zero bytes and the zone number. Folding those into one routine would need parameters that only one side uses, and it would be harder to read than the few lines it replaces. The headers only change in where they read the zone number from, which becomes `presetZones.count` or `instrumentZones.count`.

Order matters here. A header has to record the index of its first zone, so `count` must be written before `Add` advances it. The present code writes `bag` into the header before its inner loop, and I keep that sequence. Likewise the closing header needs the final count, which `Close` reads but does not change, so calling `Close` after the closing header is safe.

Take two presets that name instruments 0 and 1. Today the preset headers get zone numbers 0 and 1 and the closing header gets 2. `pbag` receives the values 0, 0, 1, 0, 2, 0, and `pgen` receives 41, 0, 41, 1 and then four zero bytes. With `Zones`, `Add(41, ...)` runs once per preset and `count` goes from 0 to 1 to 2, so the headers, `presetZones.bags` and `presetZones.gens` hold the same values. For two instruments naming samples 0 and 2, `instrumentZones` starts at its own 0 and gives 53, 0, 53, 2 and the zero bytes, just as `igen` does after the reset.

Lists of other lengths behave the same too. A preset with two instruments advances the count by two, so the next header starts two zones further on. A preset with an empty list writes no zones in either form, and the next header repeats the same zone number. The `pdta` list must keep its chunks in the present order, so `pbag`, `pgen`, `ibag` and `igen` stay where they are and only take their bytes from the two objects. The `mods` bytes still serve both `pmod` and `imod`.

This needs no new test case, because the helper exists only to feed tests and its output does not change. The expected fonts are probably built by this same function, so a consistent mistake could show up on both sides of a comparison. That is why I check the field order by hand against the present loops instead of relying on a passing run alone. What the tests should continue to pin down is that the cut reads these tables and renumbers the records correctly.

@@ -61,46 +61,53 @@
         body.insert(body.end(), chunk.begin(), chunk.end());
     return Chunk("LIST", body);
 }
+// The zones of all presets or of all instruments, one generator each: `bags` holds where each
+// zone's generators and modulators (none) start, `gens` the generators themselves.
+struct Zones {
+    std::uint32_t count = 0;
+    Bytes bags, gens;
+
+    // One zone for each number in `named`; `oper` says what they name (41 instruments, 53 samples).
+    void Add(std::uint32_t oper, const std::vector<int>& named) {
+        for (const int n : named) {
+            Put16(bags, count++);
+            Put16(bags, 0);
+            Put16(gens, oper);
+            Put16(gens, n);
+        }
+    }
+    // The closing record of both tables.
+    void Close() {
+        Put16(bags, count);
+        Put16(bags, 0);
+        Zeros(gens, 4);
+    }
+};
 // Presets name instruments, instruments (each a list of sample numbers, one zone each) name samples.
 Bytes Font(const std::vector<Preset>& presets, const std::vector<std::vector<int>>& instruments,
            const std::vector<Sample>& samples, const std::vector<std::uint16_t>& points) {
-    Bytes phdr, pbag, pgen, inst, ibag, igen, shdr, smpl, mods(10);
-    std::uint32_t bag = 0;
+    Bytes phdr, inst, shdr, smpl, mods(10);
+    Zones presetZones, instrumentZones;
     for (const Preset& p : presets) {
         Zeros(phdr, 20);
         Put16(phdr, p.program);
         Put16(phdr, p.bank);
-        Put16(phdr, bag);
+        Put16(phdr, presetZones.count);
         Zeros(phdr, 12);
-        for (const int i : p.instruments) {
-            Put16(pbag, bag++);
-            Put16(pbag, 0);
-            Put16(pgen, 41);
-            Put16(pgen, i);
-        }
+        presetZones.Add(41, p.instruments);
     }
     Zeros(phdr, 24);
-    Put16(phdr, bag);
+    Put16(phdr, presetZones.count);
     Zeros(phdr, 12);
-    Put16(pbag, bag);
-    Put16(pbag, 0);
-    Zeros(pgen, 4);
-    bag = 0;
+    presetZones.Close();
     for (const std::vector<int>& zones : instruments) {
         Zeros(inst, 20);
-        Put16(inst, bag);
-        for (const int s : zones) {
-            Put16(ibag, bag++);
-            Put16(ibag, 0);
-            Put16(igen, 53);
-            Put16(igen, s);
-        }
+        Put16(inst, instrumentZones.count);
+        instrumentZones.Add(53, zones);
     }
     Zeros(inst, 20);
-    Put16(inst, bag);
-    Put16(ibag, bag);
-    Put16(ibag, 0);
-    Zeros(igen, 4);
+    Put16(inst, instrumentZones.count);
+    instrumentZones.Close();
     for (const Sample& s : samples) {
         Zeros(shdr, 20);
         for (const std::uint32_t v : {s.start, s.end, s.loopStart, s.loopEnd, 22050u})
@@ -115,9 +122,11 @@
     const Bytes version{2, 0, 1, 0};
     Bytes body{'s', 'f', 'b', 'k'};
     for (const Bytes& list : {List("INFO", {Chunk("ifil", version)}), List("sdta", {Chunk("smpl", smpl)}),
-                              List("pdta", {Chunk("phdr", phdr), Chunk("pbag", pbag), Chunk("pmod", mods),
-                                            Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", ibag),
-                                            Chunk("imod", mods), Chunk("igen", igen), Chunk("shdr", shdr)})})
+                              List("pdta", {Chunk("phdr", phdr), Chunk("pbag", presetZones.bags),
+                                            Chunk("pmod", mods), Chunk("pgen", presetZones.gens),
+                                            Chunk("inst", inst), Chunk("ibag", instrumentZones.bags),
+                                            Chunk("imod", mods), Chunk("igen", instrumentZones.gens),
+                                            Chunk("shdr", shdr)})})
         body.insert(body.end(), list.begin(), list.end());
     return Chunk("RIFF", body);
 }
